The application has three hooks that stand in for modal windows: `OnMessageBox`, `OnFileDialog` and `OnException`. The modal contract tests only cover boxes and dialogs that really open, so a system could ignore a hook, pass it the wrong request or misread its answer without a test here noticing. Programs that drive the window without a user depend on these hooks, and a window that opens anyway would leave them hanging. Please cover the three hooks on every system, including cancelled file dialogs, and make sure a hook set by one test does not outlive it.

The opening comment of these tests promises what boxes and dialogs show, what the user's answer gives back, and the focus afterwards. That describes windows that really open. The application has a second way through the same calls: `OnMessageBox` gives the answer instead of a box, `OnFileDialog` answers instead of a file dialog, and `OnException` is called instead of the error display. None of the three has a test here that checks it in that role.

The gap matters because the hooks exist for programs with no user in front of them, such as the fuzz programs that set `OnFileDialog`. If `ShowMessageBox` or `Execute` opened its window despite the hook, such a program would sit in a modal loop that nobody ends. A wrong answer is quieter but just as bad: a cancel read as a choice would give the caller a path nobody picked.

The hooks belong in this contract suite rather than in a test of one system. The shared classes probably decide whether to call the hook before they reach any native code, but a caller only sees the combined result. The check that no window appeared also needs the driver, which looks at the native windows of the system the tests run on.

Each test therefore has to establish two things: the hook was asked once and its result was used, and no window appeared. Counting hook calls proves only the first, because an implementation could call the hook and then show the box as well. So I pair each hook with one of the driver's modal waits and expect `Answered()` to be 0 at the end.

The wait also protects the test run. If a hook is ignored, the box opens, the wait answers it, and the test fails with a readable message instead of blocking the suite. For the Yes/No cases I make the wait press the opposite button to the hook's answer. An ignored hook then shows up in the answer too, and not only in the counter.

Take the case labelled "No". The hook returns `TBoxAnswer::No`, while the wait would click Yes. When the hook is honoured, `ShowMessageBox` returns No, `asked` is 1 and `Answered()` is 0. When it is ignored, the box is answered Yes, `asked` stays 0 and `Answered()` becomes 1, so three separate checks fail. With the present tests the same fault goes unnoticed, since none of them sets `OnMessageBox`.

The box with only OK cannot have an opposite answer, so there the wait clicks OK and the counters carry the proof. I still want that case, because it passes the error icon and the `Ok` buttons through to the hook, whereas the Yes/No cases pass `TBoxIcon::None`. The hook checks the text, caption, buttons and icon it receives, so a mixed-up or dropped argument is caught as well.

For exceptions, the fixture's `SetUp` already sets `OnException` to collect each message in `errors`, so that test needs no hook of its own. The interesting detail is the text. The error display shows the message with a full stop, so "Unable to insert a line" appears in a box as "Unable to insert a line.". The hook receives the `Exception` itself, so `errors` should hold exactly one entry, the message without the added stop. Comparing the whole vector checks the count and the text together.

The file dialog test runs opening and saving, each with a chosen name and with a cancel. Before each `Execute` the dialog's `FileName` is set to `before.txt` in the test folder. With "there.txt" chosen for opening, `Execute` returns true and `FileName` becomes the path of `there.txt`. With an empty name from the hook, `Execute` returns false and `FileName` still names `before.txt`. Starting from a non-empty name matters, because with an empty one a cancel that wiped the name would look the same as a cancel that kept it.

Inside that hook I also check that the `saving` flag matches the kind of dialog and that the reference passed in is the very dialog being executed. A hook can only decide sensibly if it sees the real request, and comparing addresses settles that without listing every property. I compare the resulting path through `Same`, as the tests of real dialogs probably do too, so a different spelling of the temporary folder does not fail the test. I leave the default extension out of this: whether it is added to a name that a hook returns is not something I can rely on, so both chosen names already carry `.txt`.

For this test I use `CancelEveryFileDialog` rather than one `AnswerNextFileDialog` per case. Its stated purpose is code that must show no dialog, and one instance can cover the four cases, with its count checked once after the loop. If a dialog does appear, it is cancelled and counted, and the loop goes on to the remaining cases.

Cleanup is the part that needs care. The hooks I set are lambdas that capture local variables by reference, so a hook that survived its test would refer to variables that no longer exist. It would also answer the real boxes of a later test in its place. `ModalTest` is currently only another name for `LayerTest`, which leaves no place for cleanup of its own, so it becomes a small fixture class whose `TearDown` clears `OnMessageBox` and then calls the base. `FileDialogTest` already has a `TearDown`, and `OnFileDialog` is cleared there first.

I prefer `TearDown` to resetting the hooks at the end of each test body, because a fatal assertion or an exception would skip the last lines of a body. I also considered clearing these hooks in the shared fixture, but that fixture probably serves other suites that never touch them. Clearing to `nullptr` is the right resting state, since the tests of real boxes and dialogs can only work when no hook is set. `OnException` needs nothing new, because the shared `TearDown` already clears it.

Within a loop each case replaces the previous hook, and no code between two cases opens a box or dialog, so no stale hook is called there. The existing tests keep their checks as they are. The remaining adjustment is the opening comment, which should say that the hooks are covered too, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Message boxes and file dialogs on every system: what they show, what the
-// user's answer gives back, and the focus back in the window after them.
+// user's answer gives back, and the focus back in the window after them; and
+// the application's hooks, which answer in place of a box or dialog.
 #include "platform/contract/LayerFixture.h"
 
 #include <filesystem>
@@ -10,7 +11,16 @@
 
 namespace {
 
-using ModalTest = LayerTest;
+// A hook that a test sets refers to the test's own variables: it goes with
+// the test.
+class ModalTest : public LayerTest {
+protected:
+    void TearDown() override {
+        Application->OnMessageBox = nullptr;
+        LayerTest::TearDown();
+    }
+};
+
 namespace fs = std::filesystem;
 
 // The layer's paths are UTF-8 on every system.
@@ -79,6 +89,44 @@
     }
 }
 
+// OnMessageBox gives the answer in place of a box: it is told what the box
+// would be asked, its answer is the caller's, and no box is shown.
+TEST_F(ModalTest, TheMessageBoxHookAnswersInPlaceOfABox) {
+    const struct {
+        const char* what;
+        TBoxButtons buttons;
+        TBoxIcon icon;
+        TBoxAnswer answer;
+        // Ends a box that is shown all the same, so that the test fails and
+        // does not hang; with another answer where there is one.
+        drive::TBoxAction stray;
+    } cases[] = {
+        {"OK", TBoxButtons::Ok, TBoxIcon::Error, TBoxAnswer::Ok, drive::TBoxAction::ClickOk},
+        {"Yes", TBoxButtons::YesNo, TBoxIcon::None, TBoxAnswer::Yes, drive::TBoxAction::ClickNo},
+        {"No", TBoxButtons::YesNo, TBoxIcon::None, TBoxAnswer::No, drive::TBoxAction::ClickYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        Application->OnMessageBox = [&](const AnsiString& text, const AnsiString& caption,
+                                        TBoxButtons buttons, TBoxIcon icon) {
+            ++asked;
+            EXPECT_EQ(text, "Save the changes?");
+            EXPECT_EQ(caption, "Box");
+            EXPECT_EQ(buttons, c.buttons);
+            EXPECT_EQ(icon, c.icon);
+            return c.answer;
+        };
+        const auto wait = drive::AnswerNextBox(c.stray);
+        const TBoxAnswer answer =
+            Application->ShowMessageBox("Save the changes?", "Box", c.buttons, c.icon);
+        drive::ProcessEvents();
+        EXPECT_EQ(wait->Answered(), 0) << "a box was shown";
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // The error display: the message with a full stop, the program's title, the
 // error icon and OK.
 TEST_F(ModalTest, TheErrorDisplayIsABoxWithTheMessage) {
@@ -96,6 +144,16 @@
     EXPECT_TRUE(box->Focused());
 }
 
+// OnException, which the fixture sets, gets the error as it was thrown, and
+// no box is shown.
+TEST_F(ModalTest, TheExceptionHookGetsTheErrorInPlaceOfABox) {
+    const auto wait = drive::AnswerNextBox(drive::TBoxAction::ClickOk);
+    Application->ShowException(Exception("Unable to insert a line"));
+    drive::ProcessEvents();
+    EXPECT_EQ(wait->Answered(), 0) << "a box was shown";
+    EXPECT_EQ(errors, (std::vector<AnsiString>{"Unable to insert a line"}));
+}
+
 // A folder of its own for the dialogs, removed after.
 class FileDialogTest : public LayerTest {
 protected:
@@ -109,6 +167,7 @@
         std::ofstream(folder / "there.txt") << "db #00\n";
     }
     void TearDown() override {
+        Application->OnFileDialog = nullptr;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         LayerTest::TearDown();
@@ -205,4 +264,41 @@
     EXPECT_EQ(dialog.FileName, Utf8(folder / "there.txt"));
 }
 
+// OnFileDialog answers in place of a dialog: the path it gives is taken as
+// the user's choice; an empty name is a cancel, and the dialog keeps the
+// name it had.
+TEST_F(FileDialogTest, TheFileDialogHookAnswersInPlaceOfADialog) {
+    const struct {
+        const char* what;
+        bool saving;
+        const char* chosen; // nothing: cancelled
+    } cases[] = {
+        {"open a file", false, "there.txt"},
+        {"open, cancelled", false, nullptr},
+        {"save a new name", true, "new.txt"},
+        {"save, cancelled", true, nullptr},
+    };
+    const auto stray = drive::CancelEveryFileDialog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TOpenDialog> dialog =
+            c.saving ? std::make_unique<TSaveDialog>(form) : std::make_unique<TOpenDialog>(form);
+        dialog->FileName = Utf8(folder / "before.txt");
+        int asked = 0;
+        Application->OnFileDialog = [&](const TOpenDialog& request, bool saving) {
+            ++asked;
+            EXPECT_EQ(&request, dialog.get());
+            EXPECT_EQ(saving, c.saving);
+            return c.chosen ? Utf8(folder / c.chosen) : AnsiString();
+        };
+        const bool taken = dialog->Execute();
+        drive::ProcessEvents();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(taken, c.chosen != nullptr);
+        EXPECT_TRUE(Same(dialog->FileName, folder / (c.chosen ? c.chosen : "before.txt")))
+            << dialog->FileName;
+    }
+    EXPECT_EQ(stray->Answered(), 0) << "a dialog was shown";
+}
+
 } // namespace
